The screen tests never check the frame that a converted screen reports, and no test has a notched panel that is not the primary screen. Pin down where the external display, and a built-in panel below an external primary, land with its notch sides, because overlays depend on those positions.

The checks on plain cover builtIn, scale, topSafeAreaInset and the missing side areas, but they say nothing about plain.frame. The frame is the value that most needs conversion: AppKit counts y upwards from the bottom left of the primary screen, while ScreenRect counts it downwards from the top left. If screenInfo copied the external frame through unconverted, y would be 0 and the present checks would still pass. With kPrimaryHeight at 982, a display 1080 points high whose bottom edge is at 0 has to start at y -98, so an expectation on the frame catches that mistake.

The second need is a notched panel away from the origin. When such a panel is the primary screen, its strips start at y 0 whether they are measured from the desktop's origin or from the panel's own top edge, so a mix-up between the two cannot show. ScreenInfo documents the side areas as being in the same coordinates as frame, and only a secondary panel tests that promise.

I choose a panel centred below an external primary that is 1080 points high, a common desk arrangement. Its frame {204, -982, 1512, 982} must become {204, 1080, 1512, 982}. The left strip {204, -32, 662, 32} must become {204, 1080, 662, 32}, and the right strip, which starts at x 1054, must also land at y 1080. Strips measured from the panel itself would give y 0 and fail. The horizontal offset of 204 also shows that x is carried over unchanged. Calling desktopRect directly would not be enough here, because the question is whether screenInfo applies the conversion to all three rectangles.

The new case needs its own primary height, since this external display is the primary screen, and it needs a non-zero safeAreaTop, because the side areas exist only on a screen with a top inset. I assert that both optionals are set before dereferencing them. All the values are whole numbers that a double holds exactly, so plain equality is safe. Only expectations grow, and the conversion code stays as it is.

@@ -38,6 +38,8 @@
     external.frame = {1512, 0, 1920, 1080};
     external.auxiliaryTopLeftArea = {0, 0, 0, 0}; // NSZeroRect without a camera housing
     const ScreenInfo plain = screenInfo(external, kPrimaryHeight);
+    // Bottom edges aligned: the taller display reaches above the primary's top.
+    EXPECT_EQ(plain.frame, (ScreenRect{1512, -98, 1920, 1080}));
     EXPECT_FALSE(plain.builtIn);
     EXPECT_EQ(plain.scale, 1);
     EXPECT_EQ(plain.topSafeAreaInset, 0);
@@ -47,6 +49,22 @@
     CocoaScreen odd = external;
     odd.auxiliaryTopLeftArea = {1512, 1048, 800, 32};
     EXPECT_FALSE(screenInfo(odd, kPrimaryHeight).auxiliaryTopLeftArea);
+}
+
+TEST(CocoaScreens, ANotchedPanelBelowAnExternalPrimaryKeepsItsSidesAtItsOwnTop) {
+    // The external display is the primary screen here, with the panel centred below it.
+    constexpr double externalHeight = 1080;
+    CocoaScreen panel;
+    panel.frame = {204, -982, 1512, 982};
+    panel.builtIn = true;
+    panel.safeAreaTop = 32;
+    panel.auxiliaryTopLeftArea = {204, -32, 662, 32};
+    panel.auxiliaryTopRightArea = {1054, -32, 662, 32};
+    const ScreenInfo info = screenInfo(panel, externalHeight);
+    EXPECT_EQ(info.frame, (ScreenRect{204, 1080, 1512, 982}));
+    ASSERT_TRUE(info.auxiliaryTopLeftArea && info.auxiliaryTopRightArea);
+    EXPECT_EQ(*info.auxiliaryTopLeftArea, (ScreenRect{204, 1080, 662, 32}));
+    EXPECT_EQ(*info.auxiliaryTopRightArea, (ScreenRect{1054, 1080, 662, 32}));
 }
 
 TEST(CocoaEventsTest, ClickKindsOfTheStatusButtonAndTheirMonitorMasks) {
